When a test that starts a child process fails, the test output rarely says why. `ReadLine` returns the same empty string for a timeout, a closed pipe and a failed call. A child that ends with a nonzero code or by an unexpected signal leaves no trace unless the test checks the result of `Wait`.

The test's error output should say why no line arrived, including any unfinished text, and how a child ended when that was not a clean exit or a `SIGKILL`. A failing `waitpid` should be mentioned too. Return values and the reported lines must stay as they are.

`ReadLine` has two exits that give up, and both return an empty string. The first covers `poll` returning 0 or less, so a timeout and a `poll` error are treated alike. The second covers `read` returning 0 or less, so end of file and a `read` error are treated alike. The comment above the function admits that the result also looks like an empty reported line. For a test that compares the line with text such as "created 0", the failure shows an empty string and nothing about the cause.

`Wait` has the opposite problem. It does work out how the child ended and returns it as a number, but that number is useful only to a caller that looks at it. If a test stops at a failed line comparison, the child is probably reaped during cleanup and the result is dropped. That is exactly when the exit code matters most, because a child that gave up early is a likely reason for the missing line.

Take a child that exits with code 10 before it reports anything. Today `poll` wakes because the write end is closed, `read` returns 0, and `ReadLine` returns an empty string. `Wait` then returns 10 without printing anything. With the new lines both return values are the same, but if the child's pid is 4242, stderr gets "ChildProcess: child 4242: no line: end of file, the child's end of the pipe is closed" and then "ChildProcess: child 4242: exited with code 10".

Now take a child that writes "own" without a newline and then hangs, while the caller passes a timeout of 10000. Today the three bytes go into `buffered`, the next `poll` returns 0, and the caller gets an empty string with no hint that something had arrived. The new note says that there was nothing to read for 10000 ms and quotes the unfinished line "own". I word it as a quiet period and not as a total, because the timeout applies to each `poll`, as the comment above `ReadLine` already explains.

I considered making `ReadLine` throw, or return a text such as "timeout" in place of the empty string. Either would change what callers receive, and the tests compare these strings directly. A result that also carries a reason would need a different interface in the header, and every caller would have to follow. A line on stderr leaves the contract alone and still lands next to the test failure. It must not go through the pipe, because the pipe carries the reports that tests compare.

The notes use `std::fprintf` on `stderr`, which is unbuffered by default, so a note is not held back if the test program itself dies soon afterwards. Each note written before the child is reaped carries the child's pid, since one test can start more than one child. `Wait` sets `pid` to -1 once it is done, so a later `ReadLine` has no usable pid. In that case the note says "reaped child" instead of printing a meaningless -1.

The order of calls around `errno` needs care. Building a string may allocate, and an allocation may change `errno`. The helper that adds the error text therefore takes a `const char*` and an `int`, so the value is read before any string is built. In `ReadLine` the reason is complete before the unfinished text is appended to it. The code relies on `errno` and now prints through stdio as well, so I include `<cerrno>` and `<cstdio>` directly.

`Wait` should not comment on ordinary endings. Exit code 0 is the result the tests ask for, and `SIGKILL` is the normal way for a test to end a child, which the existing remark about 137 after `Kill` reflects. Those two stay quiet. Another nonzero code is noted with its number, and another signal with its number and its `strsignal` text. The cost is that a `SIGKILL` from elsewhere, for example from the kernel when memory runs out, is not noted by `Wait`. The returned 137 still shows it to a caller that checks.

The loop in `Wait` also hides a case of its own. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, and the function returns 0 as if the child had exited cleanly. I keep that return value, because this work is about diagnostics and not about results, but the failure now gets a note with the `errno` text. For that the return value of `waitpid` has to survive the loop, so I keep it in a variable.

A test should pin down that the visible results do not move: an empty string on timeout and at end of file, the exit code from `Wait`, and 137 after `Kill`. Capturing stderr, it could check that a silent child gives the timeout wording, that a child which exits early gives the end-of-file wording and its code, and that a killed child gives no note from `Wait`. The pid varies from run to run, so such a test should match only the text after it.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -99,6 +101,30 @@
 
 // A namespace-scope initializer, so it runs before main.
 const int childHook = RunChildIfAsked();
+
+// Takes the errno value as an argument, so it is read before any string is built.
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells whoever reads the test output what happened to a child. It goes to stderr and not to the
+// pipe, so the reports that tests compare are unaffected. The pid is -1 once Wait has reaped the
+// child.
+void Note(pid_t pid, const std::string& text) {
+  const std::string child = pid > 0 ? "child " + std::to_string(pid) : "reaped child";
+  std::fprintf(stderr, "ChildProcess: %s: %s\n", child.c_str(), text.c_str());
+}
+
+// Describes how a child ended, from its wait status. Empty for exit code 0 and for SIGKILL, which
+// is how Kill ends a child.
+std::string UnexpectedEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -143,8 +169,15 @@
 
 // Bytes after a newline stay in `buffered` for the next call. The timeout applies to each poll, so
 // a slow trickle can take longer in total. Timeout, EOF and a read error all return an empty
-// string, which looks the same as an empty reported line.
+// string, which looks the same as an empty reported line, so the reason goes to stderr.
 std::string ChildProcess::ReadLine(int timeoutMs) {
+  // Called only when `buffered` holds no newline, so all of it is one unfinished line.
+  const auto giveUp = [this](const std::string& why) {
+    std::string text = "no line: " + why;
+    if (!buffered.empty()) text += ", unfinished line \"" + buffered + "\"";
+    Note(pid, text);
+    return std::string();
+  };
   for (;;) {
     const auto newline = buffered.find('\n');
     if (newline != std::string::npos) {
@@ -153,10 +186,13 @@
       return line;
     }
     pollfd p{readFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return giveUp(WithErrno("poll failed", errno));
+    if (ready == 0) return giveUp("nothing to read for " + std::to_string(timeoutMs) + " ms");
     char chunk[256];
     const ssize_t n = read(readFd, chunk, sizeof chunk);
-    if (n <= 0) return {};
+    if (n < 0) return giveUp(WithErrno("read failed", errno));
+    if (n == 0) return giveUp("end of file, the child's end of the pipe is closed");
     buffered.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -168,8 +204,13 @@
 int ChildProcess::Wait() {
   if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed waitpid the status is still 0, so only this note tells it from a clean exit.
+  if (waited < 0) Note(pid, WithErrno("waitpid failed", errno));
+  const std::string end = UnexpectedEnd(status);
+  if (!end.empty()) Note(pid, end);
   pid = -1;
   // After Kill, this gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
